The fade tests never exercise a fade the way the game uses one, where the callback itself loads the next scene once the overlay covers the screen. A regression that loses the overlay during that scene change, or lets a refused fade change the scene, could go unnoticed. Please cover the whole trip: the scene changes only after the cover, the overlay outlives the old scene and then clears, a refused fade never loads its scene, and a later fade can lead back. The existing fade cases should also confirm which scene is active.

The opening comment describes two halves of a fade: the alpha rises until the callback fires, and a scene load turns the overlay back and ends in its destruction. In the game these halves are joined, because the callback is what loads the next scene. The header of `FadeLoadScene` says so directly: it hands over to the caller once the screen is covered, and the caller loads the next scene. The tests exercise the halves separately, so the join between them is what I want to cover.

The callback test shows the first half. Its callback only counts, and its own comment says that it loads no scene. The test then runs 0.45 s and expects no callback, runs another 1.0 s and expects one, and finds the overlay still there. The early-load test shows the other half: its fade is interrupted before full cover, and it ends with `callbacks` at 0. Neither of them loads a scene from inside the callback, so a fault that appears only then would pass both.

Two such faults are easy to imagine. If the overlay belonged to the scene being left, a load from the callback would destroy it at the moment of full cover, and the player would see a hard cut. If a refused fade left its callback behind, the game could load a scene nobody was still waiting for. In the second case the existing check that `fadeScene` is still "B" would pass, because it looks at the overlay's fields and not at what gets loaded.

The tests need a common way to fade as the game does, so I put a small `FadeTo` helper in the fixture. It starts a black fade with multiplier 2, and its callback records the scene name in `requested` and then calls `SceneManager::LoadScene`. I prefer a list of names to a counter, because a list shows which callbacks ran and in what order. `requested` is declared before `world`, so it outlives the world and any callback the world still holds at teardown. A second helper, `ActiveScene`, returns the name of the active scene, which is the result a player would notice.

The main new case follows one full trip from "A" to "B". With multiplier 2 the alpha reaches about 0.9 after 0.45 s, so the active scene must still be "A" at that point. Full cover comes at about 0.5 s, so I allow up to one further second for "B" to become active. I don't pin the exact frame, because the load is deferred to the end of a frame and the routine may take a frame to start.

Once "B" is active, the overlay must still exist and `areWeFading` must be true. I then compare the alpha with its value 0.1 s later and expect it to be lower. At 2 per second it should fall by roughly 0.2, but I assert only the direction, since the documented contract for the uncovering is that it moves back towards clear. Finally the handle must become empty within two seconds, with `requested` holding just "B" and `areWeFading` false. The overlay is held in a `Ref`, because a raw pointer would dangle after its destruction.

The refused case starts a fade to "B", lets it run for 0.2 s, and then asks for "A" while the overlay is still on its way up. After no overlay is left, `requested` must be exactly {"B"} and the active scene must be "B". If the second callback fired as well, the list would hold two names. If it replaced the first, the list would hold "A" alone. Either way the test fails, whereas the present checks on the overlay's colour and scene name look at neither outcome.

The return trip matters because the fading state has to be released after a complete fade, not only after one interrupted early. The existing early-load test starts a new fade to "A" and stops once it sees one overlay. The new case fades to "B", waits until no overlay is left, fades to "A", and waits again. It expects {"B", "A"} in `requested` and "A" as the active scene, so the second fade has to run to its end. The limit of four seconds per trip leaves ample room over the second or so that covering and clearing take.

Two existing cases gain one check each. In the callback test the active scene must still be "A" after the callback has fired, which confirms that the fade itself loads nothing and leaves that to the caller. In the early-load test the active scene must be "B" once the overlay is gone, so it now shows that the load really happened as well as that the overlay turned back. All of their current checks stay.

I considered changing the counting callback in the existing test so that it loads "B", but that would lose the case where nothing loads and the overlay must stay. Separate cases keep both situations covered. The opening comment should also say that some tests let the callback load the scene, and the file needs `<string>` and `<vector>` for the new fixture members. No production code has to change, because these checks describe behaviour that the headers already promise.

@@ -2,11 +2,15 @@
  * Checks the fade overlay that covers the screen before a scene change. A fade creates one
  * overlay, whose alpha rises in game time until it covers and the callback fires; a scene load
  * turns it back towards clear and ends in its destruction. While an overlay exists, areWeFading is
- * true and further fades are refused.
+ * true and further fades are refused. In the game the callback loads the next scene, so some tests
+ * let it do that and follow the whole trip from one scene to the other.
  */
 #include "game/framework/FadeLoadScene.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
@@ -32,6 +36,17 @@
     }
     // The true argument counts inactive overlays too.
     static int Overlays() { return static_cast<int>(Object::FindObjectsOfType<Fader>(true).size()); }
+    static std::string ActiveScene() { return SceneManager::GetActiveScene().name(); }
+    // Fades the way the game does: the callback loads the scene once the overlay covers.
+    void FadeTo(const std::string& scene) {
+        FadeLoadScene::Fade(scene, Color::black(), 2, [this, scene] {
+            requested.push_back(scene);
+            SceneManager::LoadScene(scene);
+        });
+    }
+    // The scenes asked for by the callbacks of FadeTo, in order. Declared before the world, so it
+    // outlives any callback the world still holds.
+    std::vector<std::string> requested;
     TestWorld world{1.0 / 60};
 };
 
@@ -47,6 +62,16 @@
     EXPECT_EQ(fader->fadeScene, "B");
 }
 
+TEST_F(FadeLoadSceneTest, ARefusedFadeNeverLoadsItsScene) {
+    FadeTo("B");
+    world.RunFor(0.2);
+    // Refused, so its callback must neither join nor replace that of the running fade.
+    FadeTo("A");
+    ASSERT_TRUE(world.RunUntil([] { return Overlays() == 0; }, 4));
+    EXPECT_EQ(requested, std::vector<std::string>{"B"});
+    EXPECT_EQ(ActiveScene(), "B");
+}
+
 TEST_F(FadeLoadSceneTest, TheCallbackFiresOnceWhileTheOverlayStaysCovering) {
     int callbacks = 0;
     // The callback only counts and loads no scene, so nothing turns the overlay back.
@@ -55,6 +80,7 @@
     EXPECT_EQ(callbacks, 0);
     world.RunFor(1.0);
     EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(ActiveScene(), "A") << "loading is left to the callback";
     EXPECT_TRUE(FadeLoadScene::areWeFading()) << "nothing loaded, so the overlay stays";
 }
 
@@ -88,8 +114,37 @@
     ASSERT_TRUE(world.RunUntil([&] { return !fader; }, 2));
     EXPECT_EQ(callbacks, 0);
     EXPECT_FALSE(FadeLoadScene::areWeFading());
+    EXPECT_EQ(ActiveScene(), "B");
     FadeLoadScene::Fade("A", Color::black(), 2, {});
     EXPECT_EQ(Overlays(), 1) << "a new fade may start once the last one is done";
 }
 
+TEST_F(FadeLoadSceneTest, TheOverlayOutlivesTheSceneItsCallbackLeavesAndThenClears) {
+    FadeTo("B");
+    Ref<Fader> fader(Object::FindObjectOfType<Fader>());
+    world.RunFor(0.45);
+    EXPECT_EQ(ActiveScene(), "A") << "the scene must not change before the overlay covers";
+    ASSERT_TRUE(world.RunUntil([] { return ActiveScene() == "B"; }, 1));
+    // Scene A is gone by now, and the overlay must not have gone with it.
+    ASSERT_NE(fader.Get(), nullptr);
+    EXPECT_TRUE(FadeLoadScene::areWeFading());
+    float covering = fader->alpha;
+    world.RunFor(0.1);
+    ASSERT_NE(fader.Get(), nullptr);
+    EXPECT_LT(fader->alpha, covering);
+    ASSERT_TRUE(world.RunUntil([&] { return !fader; }, 2));
+    EXPECT_EQ(requested, std::vector<std::string>{"B"});
+    EXPECT_FALSE(FadeLoadScene::areWeFading());
+}
+
+TEST_F(FadeLoadSceneTest, AFadeBackAfterAFullTripLoadsTheFirstSceneAgain) {
+    FadeTo("B");
+    ASSERT_TRUE(world.RunUntil([] { return Overlays() == 0; }, 4));
+    FadeTo("A");
+    EXPECT_EQ(Overlays(), 1);
+    ASSERT_TRUE(world.RunUntil([] { return Overlays() == 0; }, 4));
+    EXPECT_EQ(requested, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(ActiveScene(), "A");
+}
+
 }  // namespace
